The tests of XML closing tags hardly show that a close is compared with the open element. The refusal case uses an opening tag of another name, so a reader that accepts every closing tag would still pass. The test with an attribute in the closing tag reuses the string that holds the open name, and doesn't confirm that the element closes. Both checks should catch a wrong comparison.

The refusal check sets `ps.field` to VARIABLE and calls `ReadClosingTag` while "<x>" is next in the text, expecting -3460. That input is wrong in two ways at once: it is an opening tag, and its name is different. A reader that only asks whether the tag is a closing one passes, and so does a reader that only compares names. The comment above promises that anything but the expected close throws, but this input can't tell those two faulty readers from a correct one.

The second weak spot is the NET test. `ReadElementTag` leaves `ps.field` pointing at the text of `name`, and that text has to stay alive while the element is read. The test then passes the same `name` to `ReadClosingTag` as the output. If the reader stores the new name before comparing, it may compare the buffer with itself, or with memory that has been let go. I don't know in which order the reader works, and the test shouldn't depend on it. The comment there also says that the element still closes, but after the call only the warning is checked.

For the refusal I keep the "<x>" case with its message and add texts that are each wrong in one way, every one read by a fresh parser with `field` set to "VARIABLE". "</OUTCOME>" is a proper closing tag of another element. "</VAR>" and "</VARIABLES>" catch a comparison that stops at the shorter of the two names. "<VARIABLE>" has the right name but opens instead of closing. With "</OUTCOME>", a reader that ignores the name returns normally, `ThrownReport` gives null and the test fails, whereas the present input "<x>" lets that reader through. Fresh parsers are simpler than a longer text in the first one, because the parser's position after a throw is nothing I want to rely on.

I check only the number -3460 for these texts. It is the documented result for anything other than the current element's close. The exact message is already pinned by the "<x>" case, and I would be guessing if I claimed the same wording for a closing tag with another name. I also leave out a name that differs only in case, since whether the comparison ignores case is something I would still have to check.

In the NET test the close goes into its own `closeName`, so `name` stays untouched while `field` points at it. For `</NET b="2">` the test now expects `field` to read "NET" before the call, and `closeName` to be "NET" and `field` to be null after it. The -3461 warning and the start of its message are checked as before. This pins down both halves of the comment: the attribute only draws a warning, and the element really closes. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -262,12 +262,21 @@
     // Anything but the expected close throws.
     ps.field = name.getCStr();
     try {
-        // Next in the text is "<x>", an opening tag.
+        // Next in the text is "<x>", an opening tag with another name.
         ReadClosingTag(ps, closeName);
         ADD_FAILURE() << "no throw";
     } catch (rept_hv* r) {
         EXPECT_EQ(r->number, -3460);
         EXPECT_EQ(Mesg(r), "expecting close of VARIABLE element");
+    }
+    // Each of these is wrong in one way only: a closing tag with another name, with a shorter or
+    // a longer one that begins alike, and an opening tag with the right name.
+    for (const char* text : {"</OUTCOME>", "</VAR>", "</VARIABLES>", "<VARIABLE>"}) {
+        OpenParser other = Open(text, xml);
+        other->field = "VARIABLE";
+        rept_hv* r = ThrownReport([&] { ReadClosingTag(other.mem(), closeName); });
+        ASSERT_NE(r, nullptr) << text;
+        EXPECT_EQ(r->number, -3460) << text;
     }
 }
 
@@ -280,8 +289,15 @@
     EXPECT_EQ(Text(name), "NET");
     EXPECT_EQ(Text(attr), "a");   // the last attribute; in apostrophes up to the next one
     EXPECT_EQ(Text(value), "1 \"q\"");
-    ReadClosingTag(ps, name);
+    // The field points at the text of name, so the close is read into a string of its own. Read
+    // into name, it could end up compared with itself.
+    ASSERT_NE(ps.field, nullptr);
+    EXPECT_STREQ(ps.field, "NET");
+    strin_hv closeName;
+    ReadClosingTag(ps, closeName);
     // An attribute in a closing tag is only warned about; the element still closes.
+    EXPECT_EQ(Text(closeName), "NET");
+    EXPECT_EQ(ps.field, nullptr);
     rept_hv* w = Find(-3461);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Mesg(w).rfind("unexpected attribute 'b' in closing tag of 'NET'", 0), 0u);
